After a lost connection, the Retry button of the offline dialog starts the test-account sign-in, whatever the player was doing. A link's token is not sent again, and a failed load of the game information turns into a different sign-in. Retry should repeat what failed: the same link, the same code from the host activity, or the loading of game information and profile. While a link is being sent again, `login` should stay blocked as it is the first time. When a host or test-account sign-in fails, Retry should not send a link left from an earlier sign-in.

The trouble starts in `showGenericError`. For code -1 it presents the offline dialog, and the confirm action of that dialog is `retryLoginAgain`. That function starts `Auth::editorLogin`, which signs in with the configured test account. So the dialog says the connection was lost and offers Retry, but pressing it starts a sign-in that the player never asked for.

The function receives only the error, so it does not know which step lost the connection. `onLoginError` calls it after a failed sign-in, and the leaderboard page reaches it through `onRequestError`. The handler of the game information request most likely does the same. One fixed action cannot be right for all of them, and the test account is right for none except a test-account sign-in.

Take a link whose token is "abc". `handleUrl` passes "abc" to `Auth::loginApp`, the connection drops, and `onLoginError` gets code -1. Today it drops `deeplinkActive`, `showGenericError` returns true, and Retry runs `Auth::editorLogin`. The token "abc" is not sent a second time, although `deeplinkURL` still holds the link. With the new handling, Retry calls `retryLogin`, which passes the stored link to `handleUrl`, and "abc" goes out again.

Looking at `retryLogin`, I see a second fault on the same path. `deeplinkActive` is raised only in `onDeepLinkActivated`, and `onLoginError` drops it before any dialog appears. A retry goes straight to `handleUrl`, so the exchange runs with the flag down. The header says that `login` does nothing while a link's sign-in is under way, and during a retry that is not true: `login` could open the companion app beside the running exchange.

I therefore raise the flag in `handleUrl`, just before the routine starts, and take it out of `onDeepLinkActivated`. The first attempt behaves as before, and the second now gets the same protection. The position matters, because a routine runs at once up to its first wait. If a failure were reported that early, the handler would have to be the last to write the flag. In the empty-token branch the flag still ends up false, so that branch needs no change.

The third fault concerns which link `retryLogin` finds. `handleAndroidUrl` leaves `deeplinkURL` alone, and so does `retryLoginAgain`. Suppose a link with token "abc" was used earlier, and the host activity then delivers the code "xyz", which the service answers with code 500. Today Retry finds the old link and sends "abc", which has nothing to do with the failure. Once both functions clear `deeplinkURL` at their start, the stored link is empty and Retry opens the companion app for a new one. The comment on `retryLogin` already describes that outcome for a sign-in through the host.

I considered clearing the link in `onLogin` instead. That leaves the case where an earlier link failed and was never retried, and the host then starts its own sign-in. Clearing at the start of the other sign-ins covers both situations. It also makes the rule easy to state: a stored link belongs to the latest sign-in.

For the lost connection, I could let `showGenericError` guess the failed step from members such as `deeplinkURL`. A stored link would mean the sign-in, and anything else would mean the loading. That guess fails for a host sign-in, which stores no link, and for a load that fails after a link has already succeeded. The place that starts the work knows what to repeat, so I prefer each one to supply its own Retry action. The signature of `showGenericError` stays as it is, because the header declares it and screens derive from this class.

The dialog itself must be the same everywhere, so its text should exist once. I move it into a file-local function that takes the Retry action and returns an `AlertRequest`. It needs the same filling that `alert` does, so that filling becomes a file-local function too, and `alert` presents its result. The offline request keeps its kind, title, description, labels, visible buttons and urgency. Its Quit action still does nothing. The function is declared at the top of the file because the sign-in handlers come before its definition.

`onLoginError` then checks for code -1 before it asks `showGenericError`, and its Retry is `retryLogin`. `handleAndroidUrl` needs its own check, because `retryLogin` cannot know the code the host passed. Its error callback captures the code by copy, and Retry calls `handleAndroidUrl` with it again. If the service had already accepted that code and only the answer was lost, the second attempt probably fails with another code. The player then gets the ordinary dialog, whose Retry opens the companion app.

`retryLoginAgain` also keeps a handler for code -1, and its Retry calls `retryLoginAgain` again. This is the one case where the old action was correct, and I do not want to lose it. Both of these callbacks drop `deeplinkActive` first, as `onLoginError` does. `Auth` shares its callback slots between sign-ins, so the callback of a later sign-in may also report the outcome of a link that is still waiting.

What remains in `showGenericError` for code -1 is the loading, so its Retry becomes `onRetryGetInfo`. That is also what the plain dialog's Retry most likely does, so `onRequestError` should now lead to the same action for a lost connection as for an ordinary failure. A leaderboard page that loses its connection therefore loads the game information and profile again instead of signing in. The 401 branch is untouched: it still deletes the stored token and offers `login`.

Callers will notice only what Retry does after a failure, and that `login` stays quiet while a link is being resent. `retryLoginAgain` is still public, and calling it directly still starts the test-account sign-in. No declaration changes, so the session and the screens compile as they are.

Tests should pin the requests sent after Retry, not just the dialog. One loses the connection during a link sign-in, presses Retry and expects the same token, with `deeplinkActive` true until the answer arrives. One does the same for a host code, and one for `getInfo`, where both loads must start again and no sign-in may start. A last one signs in by link, lets a host code fail with 500 and checks that Retry does not send the link's token.

@@ -26,6 +26,32 @@
 namespace {
 constexpr const char* kCheckingLine =
     "pelko_jump: GenericScene[openURL] - checking if app is installed  ";
+
+// The error code of a request that got no answer because there was no connection.
+constexpr int kConnectionLost = -1;
+
+// A filled request with a title and two buttons, ready to be presented.
+AlertRequest make(AlertKind kind, const std::string& title, const std::string& description,
+                  const std::string& cancelTxt, const std::string& submitTxt,
+                  std::function<void()> onCancel, std::function<void()> onSubmit,
+                  bool hideCloseButton, bool hideCancelButton, bool urgent) {
+    AlertRequest r;
+    r.urgent = urgent;
+    r.kind = kind;
+    r.title = title;
+    r.description = description;
+    r.cancel = cancelTxt;
+    r.submit = submitTxt;
+    r.onCancel = std::move(onCancel);
+    r.onSubmit = std::move(onSubmit);
+    r.hideCloseButton = hideCloseButton;
+    r.hideCancelButton = hideCancelButton;
+    return r;
+}
+
+// The connection-lost request, in the dialog drawn for being offline. Only the place that started
+// the failed work knows how to repeat it, so each one passes its own `onRetry`.
+AlertRequest offlineRequest(std::function<void()> onRetry);
 }  // namespace
 
 // Gaining focus reloads the game information and the profile, so coming back from the companion
@@ -114,8 +140,8 @@
     // The old token is cleared before the new sign-in starts, so it does not stay behind if that
     // sign-in fails.
     Auth::setAuthToken("");
-    deeplinkActive = true;
-    // Kept so that `retryLogin` can send the same link again.
+    // Kept so that `retryLogin` can send the same link again. `handleUrl` raises
+    // `deeplinkActive`, for the first attempt and for a retry alike.
     deeplinkURL = url;
     handleUrl(url);
 }
@@ -129,6 +155,8 @@
         handleError("You have to login into Tallywick first.");
         return;
     }
+    // Raised before the routine starts, so that a failure reported at once still leaves it down.
+    deeplinkActive = true;
     startRoutine(Auth::loginApp(
         token, [this](const std::string& t) { onLogin(t); },
         [this](const ErrorModel& e) { onLoginError(e); }));
@@ -144,6 +172,12 @@
 void GenericScene::onLoginError(const ErrorModel& error) {
     // Cleared first because the dialog for code 401 offers a button that calls `login`.
     deeplinkActive = false;
+    // Not left to `showGenericError`: its Retry loads the game information, but here the sign-in
+    // itself has to be repeated first.
+    if (error.Default.code == kConnectionLost) {
+        present(offlineRequest([this] { retryLogin(); }));
+        return;
+    }
     if (showGenericError(error)) return;
     // The message that came with the error is preferred; an absent or empty one falls back to the
     // fixed text.
@@ -153,8 +187,9 @@
         [this] { onCancel(); }, [this] { retryLogin(); }, false, false);
 }
 
-// With a stored link the token is sent again without leaving the game. Without one, as after a
-// sign-in that came only through `handleAndroidUrl`, the companion app is opened for a new link.
+// With a stored link the token is sent again without leaving the game. The link always belongs to
+// the latest sign-in, because `handleAndroidUrl` and `retryLoginAgain` clear it when they start;
+// after those the companion app is opened for a new link.
 void GenericScene::retryLogin() {
     if (!deeplinkURL.empty())
         handleUrl(deeplinkURL);
@@ -163,15 +198,38 @@
 }
 
 void GenericScene::retryLoginAgain() {
-    startRoutine(Auth::editorLogin([this](const std::string& t) { onLogin(t); },
-                                   [this](const ErrorModel& e) { onLoginError(e); }, this));
+    // A link left from an earlier sign-in is not what a failure of this one should send.
+    deeplinkURL.clear();
+    startRoutine(Auth::editorLogin(
+        [this](const std::string& t) { onLogin(t); },
+        [this](const ErrorModel& e) {
+            if (e.Default.code != kConnectionLost) {
+                onLoginError(e);
+                return;
+            }
+            // Dropped as in `onLoginError`: this may report a link's sign-in as well.
+            deeplinkActive = false;
+            present(offlineRequest([this] { retryLoginAgain(); }));
+        },
+        this));
 }
 
 void GenericScene::handleAndroidUrl(const std::string& token) {
-    // The host activity passes the bare token, so it does not go through `tokenOf`.
+    // A link left from an earlier sign-in is not what a failure of this one should send.
+    deeplinkURL.clear();
+    // The host activity passes the bare token, so it does not go through `tokenOf`. It is stored
+    // nowhere else, so the error callback keeps a copy to send again after a lost connection.
     startRoutine(Auth::login(
         token, [this](const std::string& t) { onLogin(t); },
-        [this](const ErrorModel& e) { onLoginError(e); }));
+        [this, token](const ErrorModel& e) {
+            if (e.Default.code != kConnectionLost) {
+                onLoginError(e);
+                return;
+            }
+            // Dropped as in `onLoginError`: this may report a link's sign-in as well.
+            deeplinkActive = false;
+            present(offlineRequest([this, token] { handleAndroidUrl(token); }));
+        }));
 }
 
 void GenericScene::handleAndroidError(const std::string& error) {
@@ -243,15 +301,19 @@
 
 // ---- Failures and alerts ---------------------------------------------------------------
 
+namespace {
+AlertRequest offlineRequest(std::function<void()> onRetry) {
+    return make(AlertKind::Offline, "Sorry!",
+                "our Internet connection was lost. Please reconnect to continue using Tallywick.",
+                "Quit", "Retry", [] {}, std::move(onRetry), false, false, true);
+}
+}  // namespace
+
 bool GenericScene::showGenericError(const ErrorModel& error) {
     switch (error.Default.code) {
-        case -1:
-            // The connection-lost request, in the dialog drawn for being offline.
-            alert(
-                AlertKind::Offline, "Sorry!",
-                "our Internet connection was lost. Please reconnect to continue using Tallywick.",
-                "Quit", "Retry", [this] { doNothing(); }, [this] { retryLoginAgain(); }, false,
-                false, true);
+        case kConnectionLost:
+            // The sign-ins handle a lost connection themselves, so what failed here is a load.
+            present(offlineRequest([this] { onRetryGetInfo(); }));
             return true;
         case 401:
             // The rejected token is deleted before the player is asked to sign in, so later
@@ -326,18 +388,8 @@
                          const std::string& cancelTxt, const std::string& submitTxt,
                          Action onCancel, Action onSubmit, bool hideCloseButton,
                          bool hideCancelButton, bool urgent) {
-    AlertRequest r;
-    r.urgent = urgent;
-    r.kind = kind;
-    r.title = title;
-    r.description = description;
-    r.cancel = cancelTxt;
-    r.submit = submitTxt;
-    r.onCancel = std::move(onCancel);
-    r.onSubmit = std::move(onSubmit);
-    r.hideCloseButton = hideCloseButton;
-    r.hideCancelButton = hideCancelButton;
-    present(std::move(r));
+    present(make(kind, title, description, cancelTxt, submitTxt, std::move(onCancel),
+                 std::move(onSubmit), hideCloseButton, hideCancelButton, urgent));
 }
 
 void GenericScene::showAlertNoTitle(const std::string& description, const std::string& cancelTxt,
